The board mask tests check exact piece codes and queen lines, but they never ask for the men whose code holds given bits. They also do not check what kind of line two squares share, or the square step from one to the other. A wrong mask or table entry there would hand a scan the wrong bishops, rooks or queens without a failure here. Please cover these lookups for both colours and for every pair of squares. Also check that, used together with the occupied and between masks, they find the same attacking line pieces as a plain walk over the board array.

The first test in this file compares `MenOfColour` and `SquaresWith` with a loop over `m_aBoard`. Its last checks ask for an exact code, such as `BLACK_KING`. `MenWithBits` answers a different question: it returns the squares whose code contains all the requested bits, so a request for a bishop's bits must also return the queens of that colour. An exact-code check says nothing about that, and the test makes no `MenWithBits` call today.

The geometry test has a similar gap. For each pair `a`, `c` it compares `QueenLines` with `AreSquaresAligned`, and `Between` with `IsSquareBetween`. Both can be correct while `LineKinds` labels a diagonal as a straight line or `LineStep` points the wrong way. The header does hold a few pairs with `static_assert`, but a handful of fixed pairs is thin cover for a table of 64 by 64 entries.

For `MenWithBits` I use the four codes `WHITE_BISHOP`, `WHITE_ROOK`, `BLACK_BISHOP` and `BLACK_ROOK` as the bit patterns. The expected mask comes from equality tests: a square counts when it holds that code or the same code with `KIND_QUEEN` added. For `WHITE_BISHOP`, which is 0x44, the second code is 0x4C, the white queen. I prefer equality to repeating `(code & bits) == bits` in the test, because copying the condition under test would also copy a mistake in it. A white rook, 0x48, must stay out of the bishop request, and a black queen must stay out of every white one.

For the line entries I derive the expected values inside the existing pair loop. `SignOf` gives the file step `df` and the rank step `dr` from `a` toward `c`, and the expected square step is `dr * 8 + df`. The kind is `LINE_STRAIGHT` when one of the two steps is zero and `LINE_DIAGONAL` otherwise. This does not go through `kDirections`, the list from which the tables are built, so an error there cannot hide in the expectation.

Alignment has to be settled first. From square 0 to square 63 both signs are 1, so the step is 9 and the kind is diagonal. From 0 to 10 both signs are also 1, yet the squares share no line, so both lookups must return 0. Without the `aligned` condition the test would wrongly expect 9 there. The case `a == c` is covered as well, since `AreSquaresAligned` returns false for it. Today neither pair produces any check of kind or step in this loop.

Checking each lookup alone still leaves out the way they fit together. A slider attacks a square when its code has the right bits, the line it shares with the square is of its kind, and no man stands between them. The new test states exactly that with `MenWithBits`, `LineKinds`, `Between` and `Occupied`, for both colours and all 64 squares of each slider position. The separate checks show which lookup is wrong, and the combined one shows that their conventions agree.

The other side of that comparison is a small helper, `WalkSliders`. It steps outward along each of the eight directions until it meets a man or leaves the board, and keeps that man's square if it is a queen or the line piece of that direction in the requested colour. `WalkAttacks` already contains a ray walk, but it returns a bool that also covers the king, pawns and knights. I could split the ray part out of it, but a bool would still hide a case where the masks find the wrong slider on a square that another slider really attacks. Returning the set of attackers is stricter and leaves the existing reference code untouched.

Take a position with white queens on a1, a8 and h8 and the black king on d5. For d4, square 27, both a1 and h8 have a clear diagonal, so both methods must return bits 0 and 63. For e4, square 28, the queen on a8 shares the diagonal but the king on d5 stands between them, so the white set must be empty.

Two details need care. A man standing on the target square itself must not block anything: `Between` excludes both ends and the walk starts one step away, so the two sides agree. `LineKinds` also returns a `uint8_t`, which the test framework would probably print as a character, so I convert it to `int` in the comparison to keep a failure readable.

Nothing outside the tests has to change, and the present expectations stay as they are. The combined test uses `kSliderPositions`, which holds line pieces of both colours on crowded and open lines, so no new positions are needed. Each failure names the position or the pair of squares, and the slider checks also name the code or the colour, which should be enough to find a bad entry directly.

@@ -42,6 +42,13 @@
         EXPECT_EQ(board_masks::MenOfColour(b, COLOUR_BLACK), black) << fen;
         EXPECT_EQ(board_masks::SquaresWith(b, WHITE_PAWN), whitePawns) << fen;
         EXPECT_EQ(board_masks::SquaresWith(b, BLACK_KING), blackKing) << fen;
+        // The bits of a bishop or rook are also held by the queen of its colour.
+        for (const uint8_t slider : {WHITE_BISHOP, WHITE_ROOK, BLACK_BISHOP, BLACK_ROOK}) {
+            uint64_t men = 0;
+            for (int s = 0; s < 64; ++s)
+                if (b.m_aBoard[s] == slider || b.m_aBoard[s] == (slider | KIND_QUEEN)) men |= uint64_t(1) << s;
+            EXPECT_EQ(board_masks::MenWithBits(b, slider), men) << fen << " code " << int(slider);
+        }
     }
 }
 
@@ -89,6 +96,11 @@
         for (int c = 0; c < 64; ++c) {
             EXPECT_EQ((QueenLines(uint8_t(a)) >> c) & 1, AreSquaresAligned(uint8_t(a), uint8_t(c)) ? 1u : 0u)
                 << a << " " << c;
+            const bool aligned = AreSquaresAligned(uint8_t(a), uint8_t(c));
+            const int df = SignOf((c & 7) - (a & 7)), dr = SignOf((c >> 3) - (a >> 3));
+            const int kinds = !aligned ? 0 : (df == 0 || dr == 0) ? LINE_STRAIGHT : LINE_DIAGONAL;
+            EXPECT_EQ(int(LineKinds(uint8_t(a), uint8_t(c))), kinds) << a << " " << c;
+            EXPECT_EQ(LineStep(uint8_t(a), uint8_t(c)), aligned ? dr * 8 + df : 0) << a << " " << c;
             uint64_t between = 0;
             for (int s = 0; s < 64; ++s)
                 if (IsSquareBetween(uint8_t(s), uint8_t(a), uint8_t(c))) between |= uint64_t(1) << s;
@@ -156,6 +168,24 @@
     return false;
 }
 
+// The line pieces of one colour that attack a square, by walking the board
+// array: the first man of each ray, when it moves along that ray.
+uint64_t WalkSliders(const TChessboard& b, uint8_t colour, int f, int r) {
+    uint64_t sliders = 0;
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            const uint8_t kind = (df == 0 || dr == 0) ? KIND_ROOK : KIND_BISHOP;
+            for (int x = f + df, y = r + dr; x >= 0 && x < 8 && y >= 0 && y < 8; x += df, y += dr) {
+                const uint8_t code = b.m_aBoard[y * 8 + x];
+                if (code == NO_PIECE) continue;
+                if (code == (colour | kind) || code == (colour | KIND_QUEEN)) sliders |= uint64_t(1) << (y * 8 + x);
+                break;
+            }
+        }
+    return sliders;
+}
+
 // Sliders of both colours in numbers tracking does not follow (three white
 // queens, three rooks), crowded and open lines, men on the edges.
 const char* const kSliderPositions[] = {
@@ -206,6 +236,31 @@
     }
 }
 
+// The masks together: a slider found by its code bits attacks a square when
+// they share a line of its kind and no man stands between them.
+TEST(LineMasks, SlidersFoundByMasksAgreeWithTheRayWalk) {
+    using namespace board_masks;
+    for (const char* fen : kSliderPositions) {
+        TChessboard b;
+        SetUpFromFenBoard(b, fen);
+        const uint64_t occupied = Occupied(b);
+        for (const uint8_t colour : {COLOUR_WHITE, COLOUR_BLACK}) {
+            const uint64_t straight = MenWithBits(b, uint8_t(colour | KIND_ROOK));
+            const uint64_t diagonal = MenWithBits(b, uint8_t(colour | KIND_BISHOP));
+            for (uint8_t s = 0; s < 64; ++s) {
+                uint64_t sliders = 0;
+                for (uint8_t c = 0; c < 64; ++c) {
+                    const uint8_t kinds = LineKinds(s, c);
+                    const uint64_t men = kinds == LINE_STRAIGHT ? straight : kinds == LINE_DIAGONAL ? diagonal : 0;
+                    if (((men >> c) & 1) != 0 && (Between(s, c) & occupied) == 0) sliders |= uint64_t(1) << c;
+                }
+                EXPECT_EQ(sliders, WalkSliders(b, colour, s & 7, s >> 3))
+                    << fen << (colour == COLOUR_WHITE ? " white" : " black") << " square " << int(s);
+            }
+        }
+    }
+}
+
 // A king whose file is moved off the board (the flight count sets it aside
 // so that its guard is not counted) attacks nothing, wherever it stands in
 // the array; on the board it attacks its own square and its neighbours.
